When a machine is built or restarted, a disk image can stay out of its drive and leave no trace. If a saved state is pending, a configured disk that fails to load is passed over in silence. A restart drops a diskette or hard-disk image without a word when its drive is gone or a hard-disk image does not open. Where an alert does appear, it may omit the reason or the disk. Please have the log name the image, its slot and drive, and the reason in these cases. Alerts and what the drives hold must stay the same.

The code that fills the drives decides in several places that a disk stays out, and most of those decisions are invisible afterwards. In the configured Disk II path, the handler catches a KXException without naming it, so the reason is lost, and the alert about the path runs only when mStateData is not set. The configured hard-disk path has the same guard around both of its alerts. That guard is sensible for the user, because a saved state decides what the drive holds, but it leaves nothing for someone who wonders later why a configured image was not used.

reInsertDisks is quieter still. A downloaded diskette without its mDisketteStorageWrapper just breaks out of the switch. A diskette whose slot and connection no longer have a QNBDiskDrive is created and then dropped. A hard-disk image is skipped both when DriveAt finds no QNBHardDisk and when Open returns a nonzero code, and that code is thrown away. Only a KXException leads to an alert there, and the alert is given the text of the exception but not disk.mDiskID. With several disks to put back, the user may not be able to tell which one failed.

I want one line in the log for each of these cases, always in the same form. A small helper in the anonymous namespace, LogDiskLeftOut, takes the path, the slot, the connection and the reason, and writes them through qWarning. The file already depends on Qt, so this brings in no new library, only the QDebug header. The helper prints connection + 1, so that connection 0 reads as drive 1. All texts go in as %s arguments, so a percent sign in a path or a reason cannot be taken for a format directive.

The obvious alternative is to show more alerts, for instance by dropping the mStateData guard or by alerting in the silent branches of reInsertDisks. I reject that, because the comment in the Disk II handler says on purpose that the configuration's disk is no concern of the user's when a saved state follows. Another option is to log only where no alert appears. I prefer to log in every failing branch I touch: the Disk II alert names the path but not the reason, and the CantReboot alert has the reason but is not given the disk, so the log line adds something in both.

The check for a missing hard-disk file needs some care. std::filesystem::exists with an error_code returns false both when the file is absent and when the host cannot tell, for example because a parent folder may not be searched. In the second case failure holds the host's error, yet the alert uses the kNotAFile text for both. I leave the alert as it is, but the log takes failure.message() when failure is set and the kNotAFile text otherwise.

Take a pending saved state and a configured diskette /disks/work.dsk in slot 6, connection 0, whose loading throws. Today the handler returns 0 and nothing is written. Afterwards it still returns 0 without an alert, and the log has a line that starts with Slot 6, drive 1: "/disks/work.dsk" stays out of the drive; followed by the exception's localized text. Similarly, a hard-disk image put back in slot 7, connection 1, where no hard disk is attached any more, gives nothing today and then gives a line for slot 7, drive 2 that says no hard-disk drive is there.

Control flow stays the same: each break and return 0 remains where it is, and the diskette that no drive takes is still destroyed at the end of its block. The folder cases in reInsertDisks keep ignoring the result of the two mount functions. Those functions probably report most failures themselves, and logging their false result here could repeat an alert without adding a reason.

A test can install a Qt message handler, call reInsertDisks with a disk whose drive does not exist, and check that one warning names the path, the slot and the drive. A second case can build a machine with mStateData set and a missing hard-disk image, and check that a warning appears and no alert does. An existing test already passes reInsertDisks a disk called noDrive, so I still have to check that the suite does not treat warnings as failures.

@@ -7,6 +7,7 @@
 // drawer's buttons are the devices view's (app/config/AppleIIDevicesView).
 #include "app/document/QNBDocument.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
 
@@ -75,6 +76,14 @@
     return std::filesystem::is_directory(path, failure);
 }
 
+// The log's line about a disk that stays out of its drive, whether or not an alert tells
+// the user: which disk, where it belonged and why.
+void LogDiskLeftOut(const std::string& path, int slot, int connection, const std::string& reason)
+{
+    qWarning("Slot %d, drive %d: \"%s\" stays out of the drive; %s", slot, connection + 1, path.c_str(),
+             reason.c_str());
+}
+
 } // namespace
 
 std::string HardDiskErrorText(int code) { return LocalizedText(Format("HDErr%02d", code)); }
@@ -258,9 +267,11 @@
             CreateDisketteForURL(deviceLinks().machineLock(*_computer), weakMachineDocument(), *path);
         drive->InsertDiskette(diskette, false);
         return 1;
-    } catch (const KXException&) {
+    } catch (const KXException& error) {
+        LogDiskLeftOut(*path, slot, connection, LocalizedTextForException(error));
         // A saved state puts its own diskette into the drive next, or leaves it empty and
-        // says why: the configuration's disk is no concern of the user's then.
+        // says why: the configuration's disk is no concern of the user's then, and only
+        // the log tells of it.
         if (!mStateData)
             CriticalAlert(alertWindow(), Format(LocalizedFormat("CantLoadConfiguredDisk"), *path));
         return 0;
@@ -280,6 +291,9 @@
     // As for a Disk II: a saved state decides what the drive holds, and says why not.
     std::error_code failure;
     if (!std::filesystem::exists(*path, failure)) {
+        // A file the host could not look for is not the same as none: the log has its reason.
+        LogDiskLeftOut(*path, slot, connection,
+                       failure ? failure.message() : HardDiskErrorText(QNBHDImage::kNotAFile));
         if (!mStateData)
             ConfiguredDiskAlert(alertWindow(), *path, HardDiskErrorText(QNBHDImage::kNotAFile));
         return 0;
@@ -288,6 +302,7 @@
         return mountMacFolderAsProDos(*path, slot, connection, false) ? 1 : 0;
     std::unique_ptr<QNBBlockVolume> image = std::make_unique<QNBHDImage>(*path);
     if (const int error = static_cast<QNBHDImage&>(*image).Open(); error != 0) {
+        LogDiskLeftOut(*path, slot, connection, HardDiskErrorText(error));
         if (!mStateData)
             ConfiguredDiskAlert(alertWindow(), *path, HardDiskErrorText(error));
         return 0;
@@ -493,8 +508,10 @@
             switch (disk.mDiskStorageType) {
             case MountedDiskInfo::kDisketteImage:
             case MountedDiskInfo::kDownloadedDiskette: {
-                if (disk.mDiskStorageType == MountedDiskInfo::kDownloadedDiskette && !disk.mDisketteStorageWrapper)
+                if (disk.mDiskStorageType == MountedDiskInfo::kDownloadedDiskette && !disk.mDisketteStorageWrapper) {
+                    LogDiskLeftOut(disk.mDiskID, disk.mSlotNo, disk.mConnectionNo, "its downloaded storage is gone");
                     break;
+                }
                 std::unique_ptr<QNBDiskette> diskette =
                     disk.mDiskStorageType == MountedDiskInfo::kDisketteImage
                         ? CreateDisketteForURL(deviceLinks().machineLock(*_computer), weakMachineDocument(),
@@ -504,6 +521,8 @@
                 // A diskette no drive takes goes here, and with it the image's lock.
                 if (QNBDiskDrive* drive = DriveAt<QNBDiskDrive>(_configuration.get(), disk.mSlotNo, disk.mConnectionNo))
                     drive->InsertDiskette(diskette, true);
+                else
+                    LogDiskLeftOut(disk.mDiskID, disk.mSlotNo, disk.mConnectionNo, "no diskette drive is there");
                 break;
             }
             case MountedDiskInfo::kDOSFolder:
@@ -511,11 +530,15 @@
                 break;
             case MountedDiskInfo::kHardDiskImage: {
                 QNBHardDisk* hardDisk = DriveAt<QNBHardDisk>(_configuration.get(), disk.mSlotNo, disk.mConnectionNo);
-                if (!hardDisk)
+                if (!hardDisk) {
+                    LogDiskLeftOut(disk.mDiskID, disk.mSlotNo, disk.mConnectionNo, "no hard-disk drive is there");
                     break;
+                }
                 auto image = std::make_unique<QNBHDImage>(disk.mDiskID);
-                if (image->Open() != 0)
+                if (const int error = image->Open(); error != 0) {
+                    LogDiskLeftOut(disk.mDiskID, disk.mSlotNo, disk.mConnectionNo, HardDiskErrorText(error));
                     break;
+                }
                 std::unique_ptr<QNBBlockVolume> volume = std::move(image);
                 hardDisk->InsertVolume(volume);
                 break;
@@ -526,6 +549,8 @@
             default: break;
             }
         } catch (const KXException& error) {
+            // The alert is not told which of the disks it is about.
+            LogDiskLeftOut(disk.mDiskID, disk.mSlotNo, disk.mConnectionNo, LocalizedTextForException(error));
             CriticalAlert(alertWindow(), Format(LocalizedFormat("CantReboot"), LocalizedTextForException(error)));
         }
     }
